The daily rewards panel asks for two movies from two libraries, today's tick and the chest, and they need not arrive together. The tests deliver both at once, so nothing covers one movie being ready while the other is still loading, or a player closing the panel before either has come.

Please cover both orders of arrival on an ordinary day, the state of today's tile before its movie arrives, and closing with requests still open on ordinary days and on the chest day. A closed panel must leave no request waiting and play nothing afterwards.

The weak point is how the fixture delivers movies. playTheReward() calls flump.answer() and then runs 3000 ms, and flump.answer() goes through every request that is still waiting. The tick movie and the chest movie therefore always arrive in the same instant, although they come from two libraries, ANIMATION_LIBRARY_ID and ANIMATION_LIBRARY_CHEST_ID. In the game each library probably finishes loading in its own time, so the tests exercise the one arrival pattern that is least interesting.

Two mistakes could pass unnoticed this way. A tile might start its sequence when any movie arrives instead of its own, or the row might hold today's reward back until the chest is ready. With both answers given together, either mistake leaves the same final state as correct code. The header of TitleIcon says that each tile keeps its own requested library and its own waiting flag, so independence is the intended behaviour and is worth pinning down.

The other gap is a panel closed too early. TitleIcon::destroy() is documented as withdrawing a waiting movie request, but the disposal test plays the whole reward before it presses the back key. By then both requests have been answered and there is nothing left to withdraw. If destroy() forgot the withdrawal, the service would keep a callback for a tile that is gone, and that test would still pass.

To separate the arrivals I need a way to answer one library and leave the other waiting. The scripted service has an onlyLibrary setting, but it ignores requests for other libraries when they are made, so they never enter the list and cannot be answered later. Its missing set is no better, because it answers with no movie, which means a failed load rather than a slow one. Neither describes a movie that is still on its way.

So I add answerFrom() to the fixture, next to playTheReward(). It takes a library name, walks the public request list, skips requests that are done or belong to another library, and handles the rest as answer() does: it marks the request done, copies the callback and calls it with flump.make(). I walk by index and copy the callback because an answer may cause a further request, and a growing vector would invalidate references into it. The shared support header can stay as it is, since this is the file that needs the distinction.

Take day 2 of the normal cycle as an example. After openDay(2) two requests are waiting, one for today's tick and one for the chest. With flump.answer() both are served and the waiting count goes from 2 to 0. With answerFrom(TitleIcon::ANIMATION_LIBRARY_ID) the count goes from 2 to 1, and after 3000 ms today's tile should have its movie on the last frame, its badge and one reward sound, while the chest tile at index 4 still has no movie. When the remaining request is answered, the chest should get a movie that stands still, and the sound count should stay at 1.

The opposite order needs its own test, because it catches the opposite mistake. If the chest comes first, 3000 ms may pass and today's tile must still show its coin, with no movie, no badge and no sound. Calling playTheReward() afterwards answers the one request left and lets the normal sequence run. The end state should then match an ordinary opening: movie on its last frame, coin hidden, badge present, one sound. This also shows that a long wait does not use up the reward.

The existing loop over days 1, 3 and 4 can state the same starting point cheaply. At present it checks the number of tick requests and goes straight into playTheReward(), so it never looks at today's tile in between. I move the reference to today's tile above that call and check that there is no movie yet, that the coin is visible and that the sound has not played. The checks that follow the reward keep their meaning, and they gain a starting state to be compared with.

For the early close I use days 1, 4 and 5. Days 1 and 4 leave two requests open, and day 5 leaves one, since the chest is then today's own tile. That makes day 5 more than a repetition, because the chest tile has to withdraw its request both as a later day and as today. Each pass opens the panel, leaves the service silent, presses the back key, runs 1000 ms and calls turn() so that the end-of-turn disposal takes place.

After that the panel must be disposed, the waiting count must be 0 and the withdrawal count must equal the number that was open. On day 5, for instance, waiting goes from 1 to 0 and withdrawals from 0 to 1. The withdrawal count matters because the waiting count alone would also reach 0 if something had answered the request. I then call flump.answer() and let another second pass: no movie may be made and no reward sound may play. The test also checks that the early close reports itself once and without data, as the close button test for missing libraries already does.

Everything the fixture collects carries over from one pass to the next, so this loop clears the closes and the requests and sets the withdrawal count back to 0 at its end. Without that, the second pass would compare its own two withdrawals with a total of four. The sound list needs no clearing here, because the reward sound is expected to stay at 0 throughout, and count() looks at one sound name only.

Finally, the disposal test gets the complementary check that nothing is withdrawn once both movies have arrived. The scripted service counts a withdrawal only for a request that is not done, so the value there is 0, and a tile that asked again during its sequence would show up. The comment at the top of the file describes what the helpers do, so it has to mention answerFrom() as well. All of this rests on the documented behaviour of the tiles and the panel, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the daily rewards panel on a chosen day of a test cycle, answers its movie requests by
  * hand and moves the clock in steps to check tiles, chest, sounds and close button along the way.
- * The helpers build the reward list, openDay() shows the panel, and playTheReward() delivers the
- * movies and lets the sequence finish. Requests, sounds and closes pile up in the fixture during a
+ * The helpers build the reward list, openDay() shows the panel, playTheReward() delivers the movies
+ * and lets the sequence finish, and answerFrom() delivers the movies of one library while the other
+ * library's stay on their way. Requests, sounds and closes pile up in the fixture during a
  * test, so a test that opens several panels closes one before the next and clears what it counts.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
         // advance a movie that has not arrived.
         flump.answer();
         run(3000);
+    }
+    // Answers the waiting requests of one library and leaves the others waiting, as when one library
+    // has loaded before the other.
+    void answerFrom(const std::string& library) {
+        // By index: an answer may bring a new request, and the list may then move.
+        for (std::size_t i = 0; i < flump.requests.size(); ++i) {
+            if (flump.requests[i].done || flump.requests[i].library != library) continue;
+            flump.requests[i].done = true;
+            auto callBack = flump.requests[i].callBack;
+            callBack(flump.make(flump.requests[i].movie));
+        }
     }
 };
 
@@ -94,8 +106,11 @@
         }
         auto asked = flump.asked(TitleIcon::ANIMATION_LIBRARY_ID);
         EXPECT_EQ(asked.size(), 1u) << "only today asks for the tick";
+        const auto& now = row[static_cast<std::size_t>(today - 1)];
+        EXPECT_EQ(now->animation(), nullptr) << "the movie is still on its way";
+        EXPECT_TRUE(now->coin()->visible());
+        EXPECT_EQ(count(TitleIcon::SOUND), 0);
         playTheReward();
-        const auto& now = row[static_cast<std::size_t>(today - 1)];
         ASSERT_NE(now->animation(), nullptr);
         EXPECT_EQ(now->animation()->parent(), panel->row().get()) << "the movie plays in the row";
         EXPECT_EQ(now->animation()->frame(), now->animation()->numFrames() - 1) << "it rests on its last frame";
@@ -217,6 +232,45 @@
     EXPECT_FALSE(closes.front().has_value());
 }
 
+TEST_F(DailyRewards, TodaysRewardPlaysWhileTheChestIsStillOnItsWay) {
+    auto panel = openDay(2);
+    const auto& row = tiles(*panel);
+    ASSERT_EQ(flump.waiting(), 2u) << "today's tick and the chest";
+    answerFrom(TitleIcon::ANIMATION_LIBRARY_ID);
+    EXPECT_EQ(flump.waiting(), 1u);
+    run(3000);
+    ASSERT_NE(row[1]->animation(), nullptr);
+    EXPECT_EQ(row[1]->animation()->frame(), row[1]->animation()->numFrames() - 1);
+    EXPECT_NE(row[1]->badge(), nullptr);
+    EXPECT_EQ(count(TitleIcon::SOUND), 1);
+    EXPECT_EQ(row[4]->animation(), nullptr);
+    // The late chest takes its place without playing, and today's reward is not played again.
+    flump.answer();
+    run(1000);
+    ASSERT_NE(row[4]->animation(), nullptr);
+    EXPECT_FALSE(row[4]->animation()->isPlaying());
+    EXPECT_EQ(count(TitleIcon::SOUND), 1);
+}
+
+TEST_F(DailyRewards, AChestArrivingFirstDoesNotStartTodaysReward) {
+    auto panel = openDay(2);
+    const auto& row = tiles(*panel);
+    answerFrom(TitleIcon::ANIMATION_LIBRARY_CHEST_ID);
+    run(3000);
+    EXPECT_NE(row[4]->animation(), nullptr);
+    EXPECT_EQ(row[1]->animation(), nullptr);
+    EXPECT_TRUE(row[1]->coin()->visible());
+    EXPECT_EQ(row[1]->badge(), nullptr);
+    EXPECT_EQ(count(TitleIcon::SOUND), 0);
+    // The long wait has used nothing up: the tick's movie still brings the whole sequence.
+    playTheReward();
+    ASSERT_NE(row[1]->animation(), nullptr);
+    EXPECT_EQ(row[1]->animation()->frame(), row[1]->animation()->numFrames() - 1);
+    EXPECT_FALSE(row[1]->coin()->visible());
+    EXPECT_NE(row[1]->badge(), nullptr);
+    EXPECT_EQ(count(TitleIcon::SOUND), 1);
+}
+
 TEST_F(DailyRewards, TheCloseButtonPopsInAfterTwoSecondsAndAnEarlyCloseCancelsThePop) {
     auto panel = openDay(1);  // open() has let 1 s pass
     ASSERT_NE(panel->closeButton(), nullptr);
@@ -251,6 +305,35 @@
     EXPECT_EQ(count(DailyRewardsPanel::CLOSE_SOUND), 2);
 }
 
+TEST_F(DailyRewards, ClosingBeforeTheMoviesArriveWithdrawsTheirRequests) {
+    // Before the fifth day both today's tile and the chest wait; on the fifth they are one tile.
+    const struct {
+        int today;
+        std::size_t waiting;
+    } cases[] = {{1, 2u}, {4, 2u}, {5, 1u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        auto panel = openDay(c.today);
+        EXPECT_EQ(flump.waiting(), c.waiting);
+        backKey();
+        run(1000);
+        turn();
+        EXPECT_TRUE(panel->isDisposed());
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_FALSE(closes.front().has_value());
+        EXPECT_EQ(flump.waiting(), 0u);
+        EXPECT_EQ(flump.withdrawals, static_cast<int>(c.waiting));
+        // The libraries finish loading now, and nobody is left to take their movies.
+        flump.answer();
+        run(1000);
+        EXPECT_TRUE(flump.made.empty());
+        EXPECT_EQ(count(TitleIcon::SOUND), 0);
+        closes.clear();
+        flump.requests.clear();
+        flump.withdrawals = 0;
+    }
+}
+
 TEST_F(DailyRewards, DisposalReleasesTheFolderAndBothLibraries) {
     auto panel = openDay(2);
     playTheReward();
@@ -264,6 +347,7 @@
               flump.disposed.end());
     EXPECT_EQ(storyAssets.removedAtlases, std::vector<std::string>{DailyRewardsPanel::ATLAS});
     EXPECT_EQ(flump.moviesAlive(), 0u);
+    EXPECT_EQ(flump.withdrawals, 0) << "both movies had arrived";
 }
 
 }  // namespace
